Seven tests of the music control check that the program ends by itself with exit code 0 and a given text. Each one spells out the same child-process scaffolding around the few lines that matter. The copies have drifted: most finish with an explicit failure status, two simply run off the end, and status 3 means "the show went on" in one test and "the precondition failed" in another. State the scaffolding once, so that these tests show only their own steps and a failing status reads the same in all seven. What they check must stay as strict as it is.

Seven tests here ask the same question: does the program end by itself, with exit code 0 and a certain text? They are the two `EscAborts` cases, the poll without a song, the failing player, the parameterised load failures, the unknown-format line and the abort of a playing song. Each one writes out `EXPECT_EXIT`, calls `JoinOutputToError` first, and passes `testing::ExitedWithCode(0)`. The part that differs is a handful of calls and one pattern.

The repetition would be merely tedious if the copies agreed, but they do not. `PlainEsc`, the two kit-error tests and `EndsWithItsLineAndExitCodeZero` close with `std::_Exit(3)`, so a show that fails to end leaves the child with status 3. `ScanCode27OnTheSecondPoll` closes with `std::_Exit(4)` for the same situation, because it has already used 3 for a key that is no longer waiting after the first poll.

The last two tests have no closing exit at all. In `UnknownFormatLineHasNoKitPrefix` and `AbortStopsThePlayingSong` the statement simply runs off its end if the program does not stop. GoogleTest catches that and reports that the statement failed to die, so nothing passes wrongly today. It is still a second way of saying the same thing, and the abort test uses 3 for yet another purpose, namely that the song is not playing.

So someone who sees a child with status 3 has to open the test to learn whether the show went on or a precondition failed. I want one rule: status 3 means the body returned and the program did not end. A check inside the body that fails early uses another number. That rule belongs in one place, next to the code that enforces it.

The shared piece is a small function template, `ExpectProgramEnds`, placed directly after `JoinOutputToError`. It takes the expected output and a callable. In the child it joins the output, runs the callable, then calls `std::_Exit(3)`. The parent side is the same `EXPECT_EXIT` with `testing::ExitedWithCode(0)`, so the criterion for success does not move.

I prefer a function to a macro. A macro would keep the line number of the calling test in the failure message, and that is a real advantage. However, it would bring back bodies as macro arguments, where an unparenthesised comma splits the argument. Each of the seven tests makes exactly one such call, so the test name, which GoogleTest prints anyway, already identifies the failing place. The quoted statement in the message becomes the generic one, and I accept that too.

A fixture method is the other obvious candidate, but these tests sit on two different fixtures, one for the poll and one for the load. A free function in the anonymous namespace serves both without a common base class. A template parameter for the body avoids `std::function` and its header, and the lambdas are only called once, through a const reference.

The pattern comes first and the lambda last. That way the call opens with what is expected, and the steps follow as an ordinary block. The pattern parameter is a `const std::string&`, which accepts `AbortLine`, the string literals and the two concatenations. The pattern texts themselves stay as they are, including the anchored `^(Error: Unknown module format\n)$`, which proves that nothing else is printed before or after that line.

Take `PlainEsc` with the argument `/e`. Today the child sets the argument, pushes key 27 and polls; the poll prints the abort line and ends with 0, so the test passes. If the poll returned instead, the child would leave with 3 and the test would fail. With the helper both outcomes are identical, since the body makes the same three calls and the closing exit with 3 moves into the helper.

`ScanCode27OnTheSecondPoll` is the one where two numbers change. Today, if the first poll consumed the whole extended key, the child exits with 3, and if the second poll returned, it exits with 4. Under the new lines the lost key gives 4 and the returning second poll gives 3. Both are nonzero, so both still fail the test; only their meaning now matches the other six. The line "first poll passed" is still written between the polls and still required by the pattern.

For `AbortStopsThePlayingSong`, suppose Esc stopped being honoured. Today the statement ends without an exit and GoogleTest reports that it failed to die. With the helper the child leaves with status 3, which is not the expected 0, so the test fails as before with a more uniform message. The guard on `Kit::SongPlaying()` moves from 3 to 4, so that it cannot be mistaken for that case.

Captures need a short look. The `EscAborts` bodies call `GetParam()`, so they use `[&]`, which is safe because the helper runs the body before it returns. The failing player is a `static` local, so its lambda can name it without capturing it. The load-failure test needs `c` only for the pattern, which is built outside the lambda. The order inside the child also matters: the output is joined before the body runs, exactly as now, so text on standard output still reaches the pattern.

`JoinOutputToError` stays a function of its own and is not folded into the helper. A test whose body picks its own exit status as the verdict of its own checks, 0 included, is a different kind of test and should go on using `EXPECT_EXIT` directly. Forcing it through a helper that treats a returning body as failure would blur what the helper says.

No new test is needed, since the seven existing ones exercise the helper on its passing path. What has to remain pinned is exit code 0 together with the exact pattern in each of them. To check the failing path by hand, it is enough to push some key other than 27 in `PlainEsc` for a moment: the body then returns, and the test should fail with exit status 3. No program code is involved, and the file needs no further include.

@@ -36,6 +36,21 @@
   dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
+// Runs body in a child process and expects the program to end there by
+// itself, with exit code 0 and the output (a regular expression over both
+// streams). A body that returns gives exit code 3: the program went on.
+// Checks inside a body exit with other codes.
+template <typename Body>
+void ExpectProgramEnds(const std::string& output, const Body& body) {
+  EXPECT_EXIT(
+      {
+        JoinOutputToError();
+        body();
+        std::_Exit(3);
+      },
+      testing::ExitedWithCode(0), output);
+}
+
 class MusicPoll : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,31 +87,23 @@
 class EscAborts : public MusicPoll, public testing::WithParamInterface<const char*> {};
 
 TEST_P(EscAborts, PlainEsc) {
-  EXPECT_EXIT(
-      {
-        JoinOutputToError();
-        Music::SetFirstArgument(GetParam());
-        Keyboard::PushKey(27);
-        SongClock::PollFrame();
-        std::_Exit(3);
-      },
-      testing::ExitedWithCode(0), AbortLine);
+  ExpectProgramEnds(AbortLine, [&] {
+    Music::SetFirstArgument(GetParam());
+    Keyboard::PushKey(27);
+    SongClock::PollFrame();
+  });
 }
 
 // An extended key comes over two polls; its scan code 27 is taken as Esc.
 TEST_P(EscAborts, ScanCode27OnTheSecondPoll) {
-  EXPECT_EXIT(
-      {
-        JoinOutputToError();
-        Music::SetFirstArgument(GetParam());
-        Keyboard::PushExtendedKey(27);
-        SongClock::PollFrame();
-        if (!Keyboard::KeyWaiting()) std::_Exit(3);
-        std::fputs("first poll passed\n", stderr);
-        SongClock::PollFrame();
-        std::_Exit(4);
-      },
-      testing::ExitedWithCode(0), std::string("first poll passed\n(.|\n)*") + (AbortLine + 5));
+  ExpectProgramEnds(std::string("first poll passed\n(.|\n)*") + (AbortLine + 5), [&] {
+    Music::SetFirstArgument(GetParam());
+    Keyboard::PushExtendedKey(27);
+    SongClock::PollFrame();
+    if (!Keyboard::KeyWaiting()) std::_Exit(4);
+    std::fputs("first poll passed\n", stderr);
+    SongClock::PollFrame();
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, EscAborts, testing::Values("/e", "/E"));
@@ -238,27 +245,19 @@
 
 TEST_F(MusicPoll, PollWithoutASongIsAKitError) {
   if (Kit::CurrentPlayer() != nullptr) GTEST_SKIP() << "a song played earlier in this process";
-  EXPECT_EXIT(
-      {
-        JoinOutputToError();
-        SongClock::UsePolledPlayer(nullptr);
-        SongClock::PollFrame();
-        std::_Exit(3);
-      },
-      testing::ExitedWithCode(0), "(^|\n)MIDAS Error: Sound Device channels not open\n");
+  ExpectProgramEnds("(^|\n)MIDAS Error: Sound Device channels not open\n", [] {
+    SongClock::UsePolledPlayer(nullptr);
+    SongClock::PollFrame();
+  });
 }
 
 TEST_F(MusicPoll, FailingPlayerEndsThroughTheFatalReport) {
   static Kit::ModulePlayer failing = {
       "failing", nullptr, [](Kit::PlayInfo*) { return static_cast<int>(Kit::errInvalidModule); }};
-  EXPECT_EXIT(
-      {
-        JoinOutputToError();
-        SongClock::UsePolledPlayer(&failing);
-        SongClock::PollFrame();
-        std::_Exit(3);
-      },
-      testing::ExitedWithCode(0), "(^|\n)MIDAS Error: Invalid module file\n");
+  ExpectProgramEnds("(^|\n)MIDAS Error: Invalid module file\n", [] {
+    SongClock::UsePolledPlayer(&failing);
+    SongClock::PollFrame();
+  });
 }
 
 // --- loading the song ----------------------------------------------------
@@ -289,13 +288,7 @@
 TEST_P(MusicLoadFailure, EndsWithItsLineAndExitCodeZero) {
   const LoadFailure& c = GetParam();
   if (!c.bytes.empty()) TestSong::WriteFile("MUSIC.DAT", c.bytes);
-  EXPECT_EXIT(
-      {
-        JoinOutputToError();
-        Music::LoadModule("music.dat");
-        std::_Exit(3);
-      },
-      testing::ExitedWithCode(0), std::string("(^|\n)") + c.line + "\n");
+  ExpectProgramEnds(std::string("(^|\n)") + c.line + "\n", [] { Music::LoadModule("music.dat"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,12 +304,7 @@
 
 TEST_F(MusicLoad, UnknownFormatLineHasNoKitPrefix) {
   TestSong::WriteFile("music.dat", TestSong::HeaderWith({}, 2000));
-  EXPECT_EXIT(
-      {
-        JoinOutputToError();
-        Music::LoadModule("music.dat");
-      },
-      testing::ExitedWithCode(0), "^(Error: Unknown module format\n)$");
+  ExpectProgramEnds("^(Error: Unknown module format\n)$", [] { Music::LoadModule("music.dat"); });
 }
 
 void WriteConfig(int16_t deviceNumber) {
@@ -372,16 +360,13 @@
 TEST_F(MusicLoad, AbortStopsThePlayingSong) {
   WriteConfig(Sound::NoSoundDevice);
   TestSong::WriteFile("MUSIC.DAT", TestSong::BuildMod({}));
-  EXPECT_EXIT(
-      {
-        JoinOutputToError();
-        Music::StartMusic("music.dat");
-        if (Kit::SongPlaying() != 1) std::_Exit(3);
-        Music::SetFirstArgument("/E");
-        Keyboard::PushKey(27);
-        SongClock::PollFrame();
-      },
-      testing::ExitedWithCode(0), AbortLine);
+  ExpectProgramEnds(AbortLine, [] {
+    Music::StartMusic("music.dat");
+    if (Kit::SongPlaying() != 1) std::_Exit(4);
+    Music::SetFirstArgument("/E");
+    Keyboard::PushKey(27);
+    SongClock::PollFrame();
+  });
 }
 
 }  // namespace
